Rooms and the frame's host are called while a room is shown, removed or closed, and while the rooms are told of a freed server item or a changed user relation. An exception from one of those calls stops the operation where it stands. A removed room can then be lost without ever being queued for release, the other rooms stay open or go untold, and a failing close in the destructor ends the program. These operations should carry through to their end, with the caller still receiving the first exception. The destructor should let none out.

The weakness shows most clearly in RemoveRoomViewItem. It takes the room out of the slots, calls room->CloseRoomView(), and only then calls ReleaseLater(room). Between the shift and ReleaseLater nobody owns the room: the array has forgotten it, m_pRoomViewItemCreate has forgotten it, and it is not yet in m_RemovedRooms. If CloseRoomView throws at that point, ReleaseLater is skipped and nothing here can find the room again.

Take slots [A,B,C] with B shown, and let B's CloseRoomView throw. Today A is shown, the slots become [A,C,null,null,null], the tabs are updated, and the exception leaves the function before ReleaseLater. B is in no slot and no queue, so it is never released. With the new lines the slots and the shown view end up the same, B still reaches ReleaseLater, and only then does the caller receive B's exception.

CloseAllRoomViewItems makes this worse because it removes slot 0 again and again. With [A,B,C], a fourth room connecting and A's close throwing, the loop ends after its first pass. B and C stay in slots 0 and 1, HideConnectStatus(true) is never called, and the connecting room stays held. After the change B, C and the connecting room are removed too, the tabs are updated, and A's exception comes out last.

The destructor has a harder version of the same problem. ReleaseRoom already swallows what a release throws, under the comment that a room's end does not stop the others', but the CloseRoomView call just before it has no such protection. A destructor is noexcept by default, so an exception from that call terminates the program. Here I swallow it, because a destructor has no caller that could use it. A small CloseRoom beside ReleaseRoom does that, and the slot is still cleared before the release, as it is now.

In the other functions swallowing would be wrong, since callers get the exception today and should go on getting it. So I want each step to run whatever happened to the steps before it, and the first exception to be thrown again at the end. A local class, CStepRunner, holds a std::exception_ptr for this: Run calls a step and records its failure, and Finish rethrows whatever was recorded. It needs only the standard exception header.

I keep the first exception and not the last, because a later failure is often a consequence of the first. Collecting all of them would need a new exception type that no caller knows. Rethrowing through std::exception_ptr keeps the thrown type, so a handler that catches a particular type today still matches.

The obvious alternative is a try block around CloseRoomView alone in RemoveRoomViewItem. That keeps the room from being lost, but the host calls before it can also throw. If RectifyFrame fails while the neighbour is being shown, the removal stops before the shift and the room stays open in its slot, although somebody asked for it to go. Separate try blocks for each call would repeat the same catch many times over, so one runner is easier to read.

ActiveRoomViewItem needs the same treatment for a reason of its own. It sets m_pActiveViewItem to the room before it calls RectifyFrame and UpdateTabButtons. If RectifyFrame throws today, the tabs are not refreshed and the room is not laid out. Calling again with the same room does not repair the tabs, because m_pActiveViewItem != room is now false and the whole block is skipped. With each call as its own step, UpdateTabButtons and LayoutControls still follow a failed RectifyFrame.

The walk over the slots in that function also calls SetLayoutOnce(false) on each room it passes. If one of those calls throws, a connecting room does not reach the empty slot further on. I make that call a step too. The branch for five full slots then has to call Finish before it returns false, or an exception recorded during the walk would be dropped silently. GetViewSize and LayoutControls stay together in one step, because the layout has no meaning without the size.

ActivatePlazaView gets the runner only for RectifyFrame and UpdateTabButtons. If GetPlazaViewItem itself throws, nothing has changed yet, so it can leave at once. That does matter to RemoveRoomViewItem, which now continues after such a failure: m_pActiveViewItem would still name the room that is leaving. I therefore set it to null in that one case. When a replacement view was obtained, the check finds a different pointer and does nothing.

ReleaseServerItem and UpdateUserRelation are plain walks over the rooms, and one exception leaves the later rooms untold. For ReleaseServerItem this matters a good deal, since the interface says that the server item is being freed and that a room goes on from its own copies afterwards. With the connecting room throwing and A and B in slots, neither A nor B hears of it today. With the new lines both do, and the exception follows.

When nothing throws, the calls run in the same order with the same arguments and the return values are the same, so RoomEntry, which activates or removes a room it has found, sees no difference. When something does throw, one result differs for a caller of RemoveRoomViewItem: a host failure while the neighbour or the plaza is being shown no longer leaves the room held. The room is gone when the exception arrives, so calling again with the same pointer should simply find nothing.

The loop bound in CloseAllRoomViewItems still holds. A removal that reports an exception has already shifted the slots, so slot 0 names the next room on the following pass, and kMaxRooms passes are enough. Its comment should say so, because the loop now depends on it. ReleaseLater is also a step, so if the close and the posting both fail, the caller receives the close's exception.

Tests should use a recording room whose CloseRoomView throws. One case removes the middle of three rooms and expects the exception, the shifted slots, and a true answer from ReleaseRemovedRoom for that room. Another closes all rooms with the first one failing, and expects empty slots and no connecting room. A third has RectifyFrame throw during an activation and checks that the tabs and the room's layout were still reached. Destroying the slots with a room whose close throws should simply finish.

@@ -5,17 +5,55 @@
  * m_RemovedRooms behind a posted release, and ReleaseRemovedRoom releases it when that message
  * comes back. Pointers from messages pass through FindHeldRoom, which only compares addresses.
  * Because the slots have no gaps, loops may stop at the first empty one.
+ *
+ * Any call into a room or the host may throw. Showing, removing and closing rooms, and telling
+ * them of a server item or a user relation, go on to their last step all the same; the first
+ * exception is thrown again at the end. The destructor lets no exception out.
  */
 #include "RoomViewSlots.h"
 
 #include "RoomProtocol.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
-// A room's end does not stop the others'.
+// Runs the steps of one operation, each whatever became of those before it, and keeps the first
+// exception for the caller.
+class CStepRunner {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often the first one's doing, so the first is the one to tell.
+            if (m_FirstFailure == nullptr) m_FirstFailure = std::current_exception();
+        }
+    }
+
+    // Called when the last step has run: throws the kept exception, if there is one.
+    void Finish() const
+    {
+        if (m_FirstFailure != nullptr) std::rethrow_exception(m_FirstFailure);
+    }
+
+private:
+    std::exception_ptr m_FirstFailure;
+};
+
+// CloseRoom and ReleaseRoom swallow what the room throws: a room's end does not stop the others'.
+void CloseRoom(IRoomViewShell* room)
+{
+    try {
+        room->CloseRoomView();
+    } catch (...) {
+    }
+}
+
 void ReleaseRoom(IRoomViewShell* room)
 {
     try {
@@ -32,13 +70,13 @@
     // is cleared before the release, so the array never names a released room.
     for (IRoomViewShell*& room : m_pRoomViewItem) {
         if (room == nullptr) continue;
-        room->CloseRoomView();
+        CloseRoom(room);
         ReleaseRoom(std::exchange(room, nullptr));
     }
     // The connecting room is in no slot, so it is handled apart, taken out of its field before it
     // is released.
     if (IRoomViewShell* room = std::exchange(m_pRoomViewItemCreate, nullptr)) {
-        room->CloseRoomView();
+        CloseRoom(room);
         ReleaseRoom(room);
     }
     ReleaseRemovedRooms();
@@ -100,6 +138,7 @@
 {
     IRoomViewShell* room = FindHeldRoom(pointer);
     if (room == nullptr) return false;
+    CStepRunner steps;
     int slot = 0;
     // Walks from slot 0 and stops at the room's own slot or at the first empty one, which it
     // fills. Each room passed on the way gets SetLayoutOnce(false). With [A,B,null,null,null] and
@@ -110,32 +149,42 @@
             break;
         }
         if (m_pRoomViewItem[slot] == room) break;
-        m_pRoomViewItem[slot]->SetLayoutOnce(false);
+        steps.Run([&] { m_pRoomViewItem[slot]->SetLayoutOnce(false); });
     }
     // Five rooms and this one connecting: nowhere to show it (the entry
     // refuses a sixth room, so this does not happen in order).
-    if (slot == kMaxRooms) return false;
+    if (slot == kMaxRooms) {
+        steps.Finish();
+        return false;
+    }
     if (room == m_pRoomViewItemCreate) m_pRoomViewItemCreate = nullptr;
     // Only when no room is left connecting is the frame's own status window hidden. Activating a
     // slotted room while another connects leaves the status showing.
-    if (m_pRoomViewItemCreate == nullptr) m_Host.HideConnectStatus(false);
+    if (m_pRoomViewItemCreate == nullptr) steps.Run([&] { m_Host.HideConnectStatus(false); });
     // The frame's layout and tabs change only when the shown view changes; the room's controls are
-    // laid out every time.
+    // laid out every time. A second call for the same room skips the frame, so the tabs must
+    // follow now even when the frame's layout fails.
     if (m_pActiveViewItem != room) {
         m_pActiveViewItem = room;
-        m_Host.RectifyFrame();
-        m_Host.UpdateTabButtons();
-    }
-    SIZE size = m_Host.GetViewSize(room->GetWindowHandle());
-    room->LayoutControls(size.cx, size.cy);
+        steps.Run([&] { m_Host.RectifyFrame(); });
+        steps.Run([&] { m_Host.UpdateTabButtons(); });
+    }
+    steps.Run([&] {
+        SIZE size = m_Host.GetViewSize(room->GetWindowHandle());
+        room->LayoutControls(size.cx, size.cy);
+    });
+    steps.Finish();
     return true;
 }
 
 void CRoomViewSlots::ActivatePlazaView()
 {
+    // Nothing has changed yet when this throws, so it needs no step of its own.
     m_pActiveViewItem = m_Host.GetPlazaViewItem();
-    m_Host.RectifyFrame();
-    m_Host.UpdateTabButtons();
+    CStepRunner steps;
+    steps.Run([&] { m_Host.RectifyFrame(); });
+    steps.Run([&] { m_Host.UpdateTabButtons(); });
+    steps.Finish();
 }
 
 bool CRoomViewSlots::RemoveRoomViewItem(const void* pointer)
@@ -145,21 +194,30 @@
     // slot is -1 for the connecting room, which then shifts nothing. Example: [A,B,C] with B shown
     // gives slot 1, so A is shown and C moves down, leaving [A,C,null,null,null].
     int slot = FindSlot(room);
+    // Once begun, the removal is carried through: the room leaves its slot, is closed and is
+    // queued for its release even when the host or the room throws on the way.
+    CStepRunner steps;
     if (m_pActiveViewItem == room) {
-        if (slot > 0) ActiveRoomViewItem(m_pRoomViewItem[slot - 1]);
-        else ActivatePlazaView();
+        steps.Run([&] {
+            if (slot > 0) ActiveRoomViewItem(m_pRoomViewItem[slot - 1]);
+            else ActivatePlazaView();
+        });
+        // Still the shown view only when the host failed to give the plaza's: then no view is
+        // shown, rather than a room that is going.
+        if (m_pActiveViewItem == room) m_pActiveViewItem = nullptr;
     }
     if (slot >= 0) {
         for (int i = slot; i + 1 < kMaxRooms; ++i) m_pRoomViewItem[i] = m_pRoomViewItem[i + 1];
         m_pRoomViewItem[kMaxRooms - 1] = nullptr;
     }
-    m_Host.UpdateTabButtons();
+    steps.Run([&] { m_Host.UpdateTabButtons(); });
     // Forgotten before it goes, so nothing here can reach it again.
     if (room == m_pRoomViewItemCreate) m_pRoomViewItemCreate = nullptr;
-    room->CloseRoomView();
+    steps.Run([&] { room->CloseRoomView(); });
     // The room stays in m_RemovedRooms until ReleaseRemovedRoom, or ReleaseRemovedRooms, releases
     // it.
-    ReleaseLater(room);
+    steps.Run([&] { ReleaseLater(room); });
+    steps.Finish();
     return true;
 }
 
@@ -192,17 +250,21 @@
 
 bool CRoomViewSlots::CloseAllRoomViewItems()
 {
+    CStepRunner steps;
     // Each removal shifts the rest down, so slot 0 is removed again and again; kMaxRooms bounds
-    // the loop at five removals.
-    for (int i = 0; i < kMaxRooms && m_pRoomViewItem[0] != nullptr; ++i) RemoveRoomViewItem(m_pRoomViewItem[0]);
+    // the loop at five removals. A removal that throws has shifted them too, so the next pass
+    // meets the next room.
+    for (int i = 0; i < kMaxRooms && m_pRoomViewItem[0] != nullptr; ++i)
+        steps.Run([&] { RemoveRoomViewItem(m_pRoomViewItem[0]); });
     if (m_pRoomViewItemCreate != nullptr) {
         // true hides the status window whoever owns it, because the connecting room that showed it
         // is going.
-        m_Host.HideConnectStatus(true);
-        RemoveRoomViewItem(m_pRoomViewItemCreate);
+        steps.Run([&] { m_Host.HideConnectStatus(true); });
+        steps.Run([&] { RemoveRoomViewItem(m_pRoomViewItemCreate); });
     }
     m_pRoomViewItemCreate = nullptr;
-    m_Host.UpdateTabButtons();
+    steps.Run([&] { m_Host.UpdateTabButtons(); });
+    steps.Finish();
     return true;
 }
 
@@ -215,15 +277,25 @@
 
 void CRoomViewSlots::ReleaseServerItem(const CListServer* server) const
 {
-    if (m_pRoomViewItemCreate != nullptr) m_pRoomViewItemCreate->ReleaseServerItem(server);
-    for (IRoomViewShell* room : m_pRoomViewItem)
-        if (room != nullptr) room->ReleaseServerItem(server);
+    // The item goes whatever one room does, so every other room must still let go of it.
+    CStepRunner steps;
+    if (m_pRoomViewItemCreate != nullptr)
+        steps.Run([&] { m_pRoomViewItemCreate->ReleaseServerItem(server); });
+    for (IRoomViewShell* room : m_pRoomViewItem) {
+        if (room == nullptr) continue;
+        steps.Run([&] { room->ReleaseServerItem(server); });
+    }
+    steps.Finish();
 }
 
 void CRoomViewSlots::UpdateUserRelation(BYTE relation, DWORD userId) const
 {
-    for (IRoomViewShell* room : m_pRoomViewItem)
-        if (room != nullptr) room->UpdateUserRelation(relation, userId);
+    CStepRunner steps;
+    for (IRoomViewShell* room : m_pRoomViewItem) {
+        if (room == nullptr) continue;
+        steps.Run([&] { room->UpdateUserRelation(relation, userId); });
+    }
+    steps.Finish();
 }
 
 bool CRoomViewSlots::CheckOtherRoomTypes(const IRoomViewItem* skip) const
